The breakdown layout tests pass over any label that lies in no shown breakdown row, so they could succeed without measuring anything. Make the reports test fail unless the long category's and long person's rows were measured, and the budgets test unless all three budgets' rows were.

faults() returns a list of complaints, and both tests treat an empty list as success. For each item named "label" it looks for the row that holds it, and when `!row || !row->isVisible()` is true it continues without recording anything. An empty result therefore has two meanings: every row was measured and is sound, or no row was measured at all. The lookup of the row probably depends on how the QML component is named or nested, so a harmless-looking rename there could turn both tests into checks of nothing.

The assertions before the call do not close this gap. In the reports test they show that badges are on screen, and in the budgets test that `amounts.size()` is 3, but neither says that those items belong to a row that faults() measured. Suppose the lookup finds no row in the budgets overview: today `found` is empty and `EXPECT_TRUE(found.isEmpty())` passes. With the labels of the measured rows handed back, the same situation gives a size of 0 against 3, and the test fails. When all three rows are found, the sizes are 3 and 3 and the test goes on as before.

I could make faults() complain about every label without a row, but a screen may well have other items named "label" that are no part of a breakdown, and hidden rows are skipped on purpose. It is safer for faults() to report which rows it measured through an out-parameter and for each test to state what it needs. I make the parameter mandatory, so that a later test has to receive the list too.

The name is recorded right after the skip, so it stands only for rows whose edges are then compared. For the reports I ask for longCategory and longPerson by name, because I do not want to fix how many rows that screen shows. For the budgets I compare counts, because one category has two budgets and a name alone would not show that both were measured. I use EXPECT rather than ASSERT, so any layout faults are still printed alongside. The existing checks keep their conditions.

@@ -42,8 +42,9 @@
     void TearDown() override { Appearance::instance().setDark(true); }
 
     // What of each breakdown row passes its right edge or is cut short: every figure keeps its whole width
-    // inside the row; only a label may give way.
-    static QStringList faults(QQuickItem *view)
+    // inside the row; only a label may give way. A label in no shown breakdown row is passed over, so
+    // `measured` gets the label of each row that was looked at, for the test to check that its rows were.
+    static QStringList faults(QQuickItem *view, QStringList *measured)
     {
         QStringList found;
         const QList<QQuickItem *> labels = itemsNamed(view, u"label"_qs);
@@ -56,6 +57,7 @@
                 continue;
             const qreal right = row->mapToScene(QPointF(row->width(), 0)).x();
             const QString name = label->property("text").toString();
+            measured->append(name);
             if (right > view->width() - 16 + 0.5)
                 found.append(name + u": the row ends at "_qs + QString::number(right));
             for (const char *part : { "label", "amount", "percentage", "changeBadge", "newBadge" }) {
@@ -100,7 +102,10 @@
     ASSERT_TRUE(labels.contains(longPerson)) << labels.join(u", "_qs).toStdString();
     ASSERT_FALSE(texts(view, u"newBadge"_qs).isEmpty());
     ASSERT_FALSE(texts(view, u"changeBadge"_qs).isEmpty());
-    const QStringList found = faults(view);
+    QStringList measured;
+    const QStringList found = faults(view, &measured);
+    EXPECT_TRUE(measured.contains(longCategory)) << measured.join(u", "_qs).toStdString();
+    EXPECT_TRUE(measured.contains(longPerson)) << measured.join(u", "_qs).toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     for (QQuickItem *label : itemsNamed(view, u"label"_qs)) {
         const QString text = label->property("text").toString();
@@ -118,7 +123,10 @@
     const QStringList amounts = texts(view, u"amount"_qs);
     ASSERT_TRUE(amounts.contains(u"€155.25 of €120.00"_qs)) << amounts.join(u", "_qs).toStdString();
     ASSERT_EQ(amounts.size(), 3) << amounts.join(u", "_qs).toStdString();
-    const QStringList found = faults(view);
+    // One row for each budget, the long category's two among them.
+    QStringList measured;
+    const QStringList found = faults(view, &measured);
+    EXPECT_EQ(measured.size(), amounts.size()) << measured.join(u", "_qs).toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
